Simplify the keyboard focus code in `Screen`. `focusOrder()` sorts each row inside its own list and then copies it into a second one, with index casts throughout. `moveFocus()` handles Previous in two separate places, and its wrap-around needs modulo arithmetic that takes a comment to explain. Make both easier to read and safer to change, with the same order and the same focus moves as today.

The row loop at the end of `focusOrder()` does its work twice. It finds a row as the index range from `start` to `end`, sorts that range of `order` by `hitArea.x` in place, and then appends the same range to `sorted`. The rows are taken from front to back and none is skipped, so when the loop ends `sorted` holds exactly what `order` already holds. The second vector adds nothing. The indices also force four `static_cast<long>` conversions, because the algorithms want iterators.

I walk `order` with iterators and return it directly. The end of a row is the first later control that is not `level` with the row's first control, which is what `std::find_if` expresses. The comparison must stay against that first control. Take A at y 100, B at y 115 and D at y 130, all 40 high, with x values 300, 100 and 0. The middle of B, 135, lies inside A's range from 100 up to 140, and A's middle, 120, lies inside B's range, so they share a row. D's middle, 150, is outside A's range, so D starts a new row although it is level with B. Both the present loop and the new one give B, A, D. An empty `order` never enters the loop, so `start + 1` is always valid.

In `moveFocus()`, Previous is decided once when `focus_` is not in the order and again when it is. Both cases mean the control before `at`: when nothing is found, `at` is `order.end()`, and the element before it is the last control. The early return on an empty order makes that step safe. So Previous can come first as a single branch, and its only special case is `at == order.begin()`, which wraps to `order.back()`. After that, a missing focus sends every other move to `order.front()`, and Next wraps to the front when `at + 1` is the end. Keeping the modulo form would mean keeping the index, its cast and the comment about unsigned underflow.

With four controls and the first one focused, Previous computes (0 + 4 - 1) % 4 = 3 today, and the new branch takes `order.back()`, the same control. From the last one, Next computes 4 % 4 = 0 today and takes `order.front()` afterwards. With a single control, both moves leave the focus where it is in either form. The arrow moves still run only once `at` is known to be a real position, so the later read of `focus_->hitArea` stays safe.

The application calls `moveFocus()` for its keys and checks whether `focusOrder()` is empty, and neither use has to change. A test should pin down the B, A, D order, the wrap in both directions, and Previous and Next with nothing focused, which enter at the last and the first control.

@@ -162,20 +162,18 @@
     const double ay = a.centre().y, by = b.centre().y;
     return ay >= b.y && ay < b.y + b.h && by >= a.y && by < a.y + a.h;
   };
-  std::vector<Object*> sorted;
-  for (std::size_t start = 0; start < order.size();) {
+  // The rows already follow one another downwards, so each is sorted where it stands.
+  for (auto start = order.begin(); start != order.end();) {
     // Each candidate is compared with the row's first control, so a row cannot creep downwards
     // through a chain of neighbours.
-    std::size_t end = start + 1;
-    while (end < order.size() && level(order[start]->hitArea, order[end]->hitArea)) ++end;
-    std::stable_sort(order.begin() + static_cast<long>(start),
-                     order.begin() + static_cast<long>(end),
+    const Rect& first = (*start)->hitArea;
+    const auto end = std::find_if(start + 1, order.end(),
+                                  [&](const Object* o) { return !level(first, o->hitArea); });
+    std::stable_sort(start, end,
                      [](const Object* a, const Object* b) { return a->hitArea.x < b->hitArea.x; });
-    sorted.insert(sorted.end(), order.begin() + static_cast<long>(start),
-                  order.begin() + static_cast<long>(end));
     start = end;
   }
-  return sorted;
+  return order;
 }
 
 Object* Screen::focused() const {
@@ -191,19 +189,18 @@
   focusShown_ = true;
   if (order.empty()) return;
   const auto at = std::find(order.begin(), order.end(), focus_);
+  if (move == FocusMove::Previous) {
+    // With no usable focus `at` is the end, so the control before it is the last one.
+    focus_ = at == order.begin() ? order.back() : *(at - 1);
+    return;
+  }
   if (at == order.end()) {
-    // With no usable focus, Previous enters at the end and the other moves at the start.
-    focus_ = move == FocusMove::Previous ? order.back() : order.front();
+    // With no usable focus the other moves enter at the start.
+    focus_ = order.front();
     return;
   }
-  const std::size_t i = static_cast<std::size_t>(at - order.begin());
   if (move == FocusMove::Next) {
-    focus_ = order[(i + 1) % order.size()];
-    return;
-  }
-  if (move == FocusMove::Previous) {
-    // Adding the size first keeps the unsigned index from going below zero: 0 of 4 gives 3.
-    focus_ = order[(i + order.size() - 1) % order.size()];
+    focus_ = at + 1 == order.end() ? order.front() : *(at + 1);
     return;
   }
   const Rect from = focus_->hitArea;
